The main window's tests check how a counting jar is named and drawn, but not which experiment receives it when several are open. A jar added to the wrong experiment would go unnoticed there. We want a test that Add jar acts on the active experiment and leaves the other one alone, including after switching windows and after closing the active one.

The slot addCountingJarShortensLongNames covers how a jar looks. Its last check is that the image of experiment->Jars[0] measures 76 by 64 pixels. It talks about a single experiment, so it probably opens just one, and then there is no wrong window for the jar to land in. If the AddJar command kept hold of the experiment opened first, or of the one opened last, that slot would still pass. The main window can hold several experiments, and its ActiveExperiment is the one the experiment commands are meant to act on, so the choice of target deserves a check of its own.

I write a separate slot, addCountingJarGoesToTheActiveExperiment, and do not stretch the existing one. The existing slot is about names and positions, and a second window there would blur what a failure means. I also compare the jars of both windows directly and do not ask ActiveExperiment, because that would only show which window the program considers active, not where the jar went.

The slot opens Alpha and then Beta and scripts three labels: "For Beta", "For Alpha" and "Beta two". The first AddJar has to leave Alpha with 0 jars and Beta with 1, named "For Beta". Next, Alpha is chosen through the Window menu, and the second AddJar has to give Alpha its own jar, "For Alpha", while Beta stays at 1. A command stuck on the experiment opened last would put both jars into Beta, so Alpha would still have 0 jars and the comparison with 1 would fail. A command stuck on the experiment opened first already fails at the first step. The labels are all at most 10 characters long, so the shortening of names plays no part in these checks.

The third step closes Alpha while it is active and adds another jar. Beta is the only window left, and it has to end with 2 jars, the second named "Beta two". This catches a command that still refers to the closed window. Alpha has an unsaved jar by then, so closing it asks whether to save first, and I script the answer No to discard the change. The scripted dialogs already answer No to an unscripted question, but writing the answer down shows that the question is expected. The deferred deletions have to run before the list of experiments is compared, so that the closed window is really gone.

Entry 6 of the Window menu is the first experiment, after five fixed commands and a separator. The menu's list is filled when aboutToShow is emitted, so the slot emits that signal before it picks the entry. If the fixed commands ever change in number, this index has to change with them. The program itself needs no change, since the slot only pins down behaviour that the main window already promises.

@@ -61,6 +61,7 @@
     void aBadParentFileClosesTheNewWindowAndTheProgramGoesOn_data();
     void aBadParentFileClosesTheNewWindowAndTheProgramGoesOn();
     void addCountingJarShortensLongNames();
+    void addCountingJarGoesToTheActiveExperiment();
     void newGenerationRightAfterANewExperimentProposesF1();
     void theWindowMenuListsTheExperiments();
     void tilingSharesTheArea();
@@ -406,6 +407,39 @@
     QCOMPARE(experiment->Jars[0].Image->size(), QSize(76, 64));
 }
 
+// Both experiments' jars are compared after each command, so a jar that lands in the wrong window
+// is noticed.
+void MainWindowTest::addCountingJarGoesToTheActiveExperiment() {
+    Lab lab;
+    TExperimentForm* alpha = lab.Open("Alpha");
+    TExperimentForm* beta = lab.Open("Beta");
+    QVERIFY(alpha && beta);
+    lab.sandbox.fake.inputs = {"For Beta", "For Alpha", "Beta two"};
+
+    // Beta was opened last, so it is the active window.
+    lab.main.AddJar->trigger();
+    QCOMPARE(alpha->Jars.size(), std::size_t(0));
+    QCOMPARE(beta->Jars.size(), std::size_t(1));
+    QCOMPARE(beta->Jars[0].NameText->text(), QString("For Beta"));
+
+    // Entry 6 of the Window menu is Alpha, after the five fixed commands and the separator.
+    emit lab.main.WindowMenu->aboutToShow();
+    lab.main.WindowMenu->actions()[6]->trigger();
+    lab.main.AddJar->trigger();
+    QCOMPARE(alpha->Jars.size(), std::size_t(1));
+    QCOMPARE(alpha->Jars[0].NameText->text(), QString("For Alpha"));
+    QCOMPARE(beta->Jars.size(), std::size_t(1));
+
+    // Alpha has an unsaved jar, so closing it asks whether to save; No discards the change.
+    lab.sandbox.fake.answers = {QMessageBox::No};
+    lab.main.FileClose1->trigger();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(lab.main.Experiments(), QList<TExperimentForm*>{beta});
+    lab.main.AddJar->trigger();
+    QCOMPARE(beta->Jars.size(), std::size_t(2));
+    QCOMPARE(beta->Jars[1].NameText->text(), QString("Beta two"));
+}
+
 // The dialog's proposed name is recorded before OK is pressed, and the offspring count is left at
 // the value the dialog proposes.
 void MainWindowTest::newGenerationRightAfterANewExperimentProposesF1() {
